`VoidPtrMap` gives no report when a caller misuses its intrusive entries. Inserting an entry object that the same table already holds silently rewires the bucket links, so other entries vanish or walks go astray. A visitor that unlinks the entry following its own in the bucket, without freeing it, and returns zero sends the walk into a null pointer. Both mistakes should raise a `std::logic_error` at the point of misuse, saying what went wrong and for which key, with the table left as it was before a rejected insert. Duplicate keys in separate entries must stay allowed.

`VoidPtrMap::insert` passes the entry straight to `append` on the bucket that the hash picks. The comment above it says that the key is not checked, which is deliberate, because two entries may share a key. Nothing is said or done about the entry object itself, though. The entries are intrusive nodes, and `append` overwrites both links of the node it receives, so it requires a node that is in no list. When that requirement is broken, the damage is silent and only shows up later, in some unrelated lookup or walk.

Take a table of 4 buckets, with entry A and then entry B in bucket 2. A second insert of A with hash 2 sets A's `next` to the sentinel and makes B point at A. The sentinel still starts at A, so a walk goes from A directly to the end and B can no longer be reached. With hash 3 instead, A's `next` becomes the sentinel of bucket 3, and a walk of bucket 2 then treats that sentinel as an entry. With the check in place, both calls throw before `append` runs, with a message that the entry is already in bucket 2, followed by its key.

The cheapest test would be to reject any entry whose `next` is not null, since a node's links are null while it is in no list. That is too strict. A table never frees or unlinks its entries when it is destroyed, so an entry that outlives its table keeps stale links, yet inserting it into a new table works today. I cannot make the destructor unlink them either, because `PtrMap` frees its entries just before its table goes away, and unlinking would touch freed memory.

So I use the links only as a filter. If `next` is null, the entry cannot be in this table and `insert` costs one extra comparison. That is the path for every `PtrMap::insert`, which always makes a new entry. If `next` is not null, I search the buckets of this table for that exact entry and throw only when it is found, which also tells me the bucket number for the message. An entry with stale links pays for one full search and is then linked as before. An entry that sits in a different live table is not detected, and I accept that, because its links alone cannot distinguish it from a stale one.

The second problem is in `walk`. It reads the successor before calling the visitor, so that the visitor may free its own entry. If the visitor unlinks that successor instead, the saved node has null links. Suppose a bucket holds A and B, and the visitor unlinks B while it handles A and returns 0. Today `walk` moves on to B, reads a null `next`, offers B to the visitor although it has left the table, and on another 0 dereferences the null pointer in the loop. With the check, it throws right after the call for A and names B's key.

The position of this check matters. It has to come after the test of `stop`, so that a visitor that unlinks the successor and then stops the walk still gets its value returned. It also has to skip the sentinel, which is not an entry. One result does change: a visitor that unlinks B, returns 0 and would then have returned non-zero for B now gets the exception. The documented freedom covers only the visited entry, so I consider that correct. A successor that has been freed is still undefined behaviour, as it is today, because the check reads the same node that the loop would read next.

I choose `std::logic_error` because both cases are programming mistakes, and one small helper keeps the two messages in the same form. The key is streamed as a pointer, so its exact spelling depends on the platform, and a test should not compare it literally.

Tests should pin down that a repeated insert throws for the same hash and for a different one, and that both A and B are still found afterwards. They should also show that an entry can be inserted again after `remove`, that two entries with one key are still accepted, and that a visitor may still unlink and free its own entry. For the walk, one visitor should unlink the successor and return 0, expecting the exception, and another should do the same and return non-zero, expecting that value.

@@ -4,10 +4,15 @@
  * changes. The caller supplies the hash, and its low bits pick the bucket. Entries are linked in,
  * not copied: remove and clear only unlink them. for_each walks every bucket in order, and
  * for_each_value walks one bucket for one key; both stop at the visitor's first non-zero result
- * and return it.
+ * and return it. Two misuses of the links throw std::logic_error: inserting an entry that this
+ * table already holds, and a visitor that unlinks the entry after its own and lets the walk go on.
  */
 #include <base/ptrmap.h>
 #include <base/words.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 class VoidPtrMapImpl {
 public:
@@ -40,6 +45,23 @@
 
 using Entry = VoidPtrMap::Entry;
 
+/// Reports a misuse of the table that concerns the entry with this key.
+[[noreturn]] void fail(const std::string& problem, const void* key) {
+    std::ostringstream message;
+    message << "VoidPtrMap: " << problem << ", key " << key;
+    throw std::logic_error(message.str());
+}
+
+/// Whether this very entry, not just one with an equal key, is linked in `bucket`.
+bool holds(const VoidList& bucket, const Entry* entry) {
+    for (VoidList::Element* node = bucket.begin(); node != bucket.end(); node = node->next) {
+        if (node == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Entry* find_in(const VoidList& bucket, const void* key) {
     for (VoidList::Element* node = bucket.begin(); node != bucket.end(); node = node->next) {
         auto* entry = static_cast<Entry*>(node);
@@ -62,6 +84,12 @@
             if (stop != 0) {
                 return stop;
             }
+            // A visitor may unlink its own entry, but the walk cannot go on from a node that has
+            // left the bucket: its links are null.
+            if (node != bucket.end() && node->next == nullptr) {
+                fail("the visitor unlinked the entry after its own",
+                     static_cast<Entry*>(node)->void_key);
+            }
         }
     }
     return 0;
@@ -74,7 +102,18 @@
 VoidPtrMap::~VoidPtrMap() = default;
 
 // The key is not checked: inserting it twice leaves two entries, and for_each_value visits both.
+// The entry is: linking it a second time would cut other entries out of their bucket.
 VoidPtrMap::Entry* VoidPtrMap::insert(unsigned int hash, Entry* entry) {
+    // An entry that outlived another table still has its old links, so links that are not null only
+    // call for a search; they are no proof that the entry is in this table.
+    if (entry->next != nullptr) {
+        for (unsigned int i = 0; i < buckets(); ++i) {
+            if (holds(impl_->bucket(i), entry)) {
+                fail("cannot insert an entry that is already in bucket " + std::to_string(i),
+                     entry->void_key);
+            }
+        }
+    }
     impl_->bucket(hash).append(entry);
     return entry;
 }
